The header promises that ready_clip() returns a clip only once it has been synthesised, and never waits or synthesises anything itself. The game thread depends on this so that a music track in the making does not hold up a frame, yet the sound tests never call it. Please cover it: a finished clip, an unknown name, a clip nobody has asked for yet, and a clip another thread is still making. Also check that handing in the same recipes again keeps finished clips ready. The existing checks must stay, and the game's sounds must be installed again afterwards.

The header gives ready_clip() a precise contract: it returns the named clip if it has been synthesised already and nullptr otherwise, and it never waits and never synthesises. The game thread asks it precisely because clip() may have to render a long track first. The sound tests look clips up through clip() and render_clip(), so a regression in ready_clip() passes them unnoticed. If it started rendering on demand, the only symptom would be a stalled frame.

Two of the four situations fit into tests that exist. The cache test already holds a reference called cached for every name, so after clip() has returned, ready_clip(name) must give exactly &cached. Comparing addresses is stronger than comparing samples here, because a function that returned a second copy of the same data would satisfy a sample comparison.

The same test is also the place for repeated installation. The header says that handing in the same recipes again changes nothing, and SetUp calls install_game_sounds() before each test of the GameSounds fixture. Once the loop has made every clip, I call install_game_sounds() once more and require ready_clip() to be non-null for every name. I use ready_clip() for that second walk rather than clip(), since clip() would quietly synthesise a lost clip again and hide the loss.

For unknown names the difference between the two lookups matters. With "nope", the present lines check that is_clip_name() is false, that clip("nope") is empty with 0 frames, and that render_clip("nope") is empty. If ready_clip("nope") returned the address of an empty clip instead of nullptr, all four checks would still pass. The new check in that loop fails in that case, and it runs after clip(name) has been called, so it also covers an empty result being remembered as a finished clip.

The other two situations cannot be set up reliably with the game's clips. Whether "chime" has been made depends on which tests ran earlier in the same process, and nothing lets a test stop a real recipe halfway through. I considered checking ready_clip("music_menu") at the start of a test, but that outcome would change with test order and filters. set_clip_recipes() is public and takes plain function pointers, so small recipes owned by the test give full control without touching the synthesiser.

I therefore define three recipes. "brief" counts how often it is made, "other" is a plain short clip that exists to stay unmade in the first test, and "slow" announces that it has started and then waits to be released. They live in a namespace-scope array with literal names, because the header requires the span and the names to outlive the program. A local array would break that requirement even if the test happened to pass.

These tests need their own fixture, GameSoundsReadyClip. Its SetUp hands in the small recipes and its TearDown calls install_game_sounds(), so whatever runs next in the process finds the game's names again. Handing in different recipes starts a new set, so the game's clips are probably synthesised again when a later test asks for them. I put the new tests at the end of the file to keep that cost low in the default order.

The first new test follows the count. If brief_made is 0 at the start, two calls of ready_clip("brief") both give nullptr and the count stays 0. render_clip("brief") raises it to 1, but ready_clip("brief") must still be nullptr, because render_clip() bypasses the cache. clip("brief") then raises it to 2, and from there ready_clip("brief") gives the address that clip() returned, while "other" is still nullptr. The test compares with the starting value rather than with fixed numbers, so repeating the suite in one process does not upset it.

That test also hands own_recipes in a second time and expects the same address for "brief". This repeats the reinstall rule at a finer grain: the cache test proves that something is still ready, and this one proves that it is the same object. Callers may keep the reference for the life of the program, so identity is worth pinning down.

The second new test covers the case that motivates ready_clip(). A std::thread calls clip("slow"), the test waits until the recipe has set slow_started, and only then asks ready_clip("slow"). At that moment the recipe is held inside make_slow(), so the only correct answer is nullptr. The test also makes "other" beforehand and asks for it during the same interval, because a finished clip should remain available while another one is being made.

The danger in such a test is a hang. If ready_clip() waited for the rendering, it would wait for a release that comes only after it returns. Both waits therefore go through wait_until_set(), which gives up after 5000 sleeps of 1 ms, so at least about 5 seconds. In the faulty case make_slow() eventually finishes, ready_clip() returns a non-null pointer, and the nullptr check fails normally. Measuring how long the call takes would be an alternative, but a time limit tight enough to be useful would be unreliable on a busy machine.

The results taken during rendering are stored in variables and checked only after slow_released is set and the thread is joined. A fatal assertion before the join would leave the test with a joinable std::thread, and its destructor would terminate the whole program. The flags and the counter are std::atomic because recipes may run on another thread. The new code needs the atomic, chrono and thread headers, and the comment at the top should mention that some tests swap in their own recipes, since it describes the fixture as installing the game's sounds.

@@ -3,7 +3,8 @@
  * peak level, the ends of one-shots, the seam of loops and the pitch of the notes. The fixture
  * installs the sounds before a test looks one up by name. Several tests walk clip_names(), so a
  * new clip is measured there at once, but it also needs a row in the table. Pitch is judged by
- * comparing power at different frequencies, not by absolute loudness.
+ * comparing power at different frequencies, not by absolute loudness. The last tests, on
+ * ready_clip(), hand in small recipes of their own and install the game's again afterwards.
  */
 #include "content/sounds/game_sounds.h"
 #include "platform/synth/synth.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <thread>
 
 namespace nq {
 namespace {
@@ -43,6 +47,40 @@
 class GameSounds : public ::testing::Test {
 protected:
     void SetUp() override { install_game_sounds(); }
+};
+
+// Recipes for the tests of ready_clip(). Those need a clip that nobody has asked for yet and one
+// held in the making; the game's own clips may have been made by an earlier test.
+std::atomic<int> brief_made{0};
+std::atomic<bool> slow_started{false};
+std::atomic<bool> slow_released{false};
+
+// Gives up after 5000 sleeps of 1 ms, so that a failing test ends instead of hanging.
+bool wait_until_set(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+Clip make_other() {
+    Clip c;
+    c.samples.assign(441, 1000);
+    return c;
+}
+Clip make_brief() {
+    ++brief_made;
+    return make_other();
+}
+Clip make_slow() {
+    slow_started = true;
+    wait_until_set(slow_released);
+    return make_other();
+}
+const ClipRecipe own_recipes[] = {{"brief", make_brief}, {"other", make_other}, {"slow", make_slow}};
+
+class GameSoundsReadyClip : public ::testing::Test {
+protected:
+    void SetUp() override { set_clip_recipes(own_recipes); }
+    void TearDown() override { install_game_sounds(); }
 };
 
 struct Shape {
@@ -124,10 +162,14 @@
         SCOPED_TRACE(std::string(name));
         const Clip& cached = clip(name);
         EXPECT_EQ(&cached, &clip(name));
+        EXPECT_EQ(ready_clip(name), &cached);
         // render_clip() computes afresh, so this compares two separate renderings, while the
-        // address check above shows that clip() hands out one stored copy.
+        // address checks above show that clip() and ready_clip() hand out one stored copy.
         EXPECT_EQ(render_clip(name).samples, cached.samples);
     }
+    // Installing the same sounds again loses none of them. clip() would hide a loss by making it anew.
+    install_game_sounds();
+    for (std::string_view name : clip_names()) EXPECT_NE(ready_clip(name), nullptr) << name;
 }
 
 TEST_F(GameSounds, UnknownNameGivesAnEmptyClip) {
@@ -137,6 +179,8 @@
         EXPECT_TRUE(clip(name).empty());
         EXPECT_EQ(clip(name).frames(), 0u);
         EXPECT_TRUE(render_clip(name).empty());
+        // No clip at all, not the empty one that clip() gives.
+        EXPECT_EQ(ready_clip(name), nullptr);
     }
 }
 
@@ -167,5 +211,41 @@
     }
 }
 
+TEST_F(GameSoundsReadyClip, GivesNothingUntilClipHasMadeItAndMakesNothingItself) {
+    const int before = brief_made;
+    EXPECT_EQ(ready_clip("brief"), nullptr);
+    EXPECT_EQ(ready_clip("brief"), nullptr);  // the first question did not make it either
+    EXPECT_EQ(brief_made.load(), before);
+    // A rendering past the cache does not count as made.
+    EXPECT_FALSE(render_clip("brief").empty());
+    EXPECT_EQ(ready_clip("brief"), nullptr);
+
+    const Clip& made = clip("brief");
+    EXPECT_EQ(ready_clip("brief"), &made);
+    EXPECT_EQ(ready_clip("other"), nullptr);
+    EXPECT_EQ(brief_made.load(), before + 2);  // once for render_clip(), once for clip()
+
+    set_clip_recipes(own_recipes);
+    EXPECT_EQ(ready_clip("brief"), &made);
+}
+
+TEST_F(GameSoundsReadyClip, DoesNotWaitForAClipInTheMaking) {
+    slow_started = false;
+    slow_released = false;
+    const Clip& other = clip("other");
+    std::thread maker([] { clip("slow"); });
+    const bool started = wait_until_set(slow_started);
+    // If this waited, the recipe would give up in the end and the answer would not be null.
+    const Clip* slow_meanwhile = ready_clip("slow");
+    const Clip* other_meanwhile = ready_clip("other");
+    slow_released = true;
+    maker.join();
+
+    EXPECT_TRUE(started);
+    EXPECT_EQ(slow_meanwhile, nullptr);
+    EXPECT_EQ(other_meanwhile, &other);
+    EXPECT_EQ(ready_clip("slow"), &clip("slow"));
+}
+
 }  // namespace
 }  // namespace nq
